The bag tests check what happens when the carrier dies, but they never let anybody else die. A rule that dropped the bag or the hat on any death would pass the drop table as it stands. Please extend the drop cases for bagman, regime and team bagman so that the other combatant can die, killed by the carrier or by himself, while the item stays carried, nobody gains a carrier kill and no drop is heard. A death while the bag lies free in bagman should also neither drop it again nor restart its ten-second wait.

The drop table gives each row a game type, a `suicide` flag and the sounds and announcer lines expected. Whatever the row says, the victim passed to `multi_credit_kill` is `carrier`; `suicide` only decides whether the killer is `nullptr` or the bot. The checks after it then expect `Bagman_carrier` to be -1 and the item to fall. So the table shows that a carrier's death drops the item, but not that the drop depends on the victim being the carrier.

That condition matters to the rule. Players die constantly in these games, and a kill hook that forgot to compare the victim with `Bagman_carrier` would make the bag fall at every death. With the present rows such a mistake goes unnoticed, because the only victim is the one for whom dropping is right.

Take the row for bagman with `suicide` false. It picks up the bag, runs a frame, kills the carrier and expects the lines 18 and 19. A faulty hook that drops on any death produces the same two lines, so the row passes. The new row of the same type with `bystander` true kills the bot by the carrier's hand and expects just line 18. The faulty hook would still produce 18 and 19, would set `Bagman_carrier` to -1, and would fail on both counts.

I add the choice of victim as one more field of `drop_case` and do not write a separate test. The pickup, the frame and the emptied lists are the same for either victim, and a separate test would have to repeat all of that. The field comes last and defaults to false, so the five existing rows stay as they are and keep their meaning. `suicide` still says whether there is a killer, and now it applies to whichever combatant dies.

The new rows cover both kinds of death in each of the three games. In bagman the expected line is 18 alone. In regime it is the single sound "crowd boo", with neither "stop" nor "crowd cheer". In team bagman it is "Bag Stolen" without "Bag Dropped". These values are the pickup parts of the expectations the table already holds, so they rest on no new assumption about sounds. The final comparison of `Sounds` and `Lines` serves all rows unchanged.

The state after the death differs between the two kinds of row, so the checks need a branch. When a bystander dies, `Bagman_carrier` must still be the carrier's handle, `ITEM_NO_SPIN` must still be set and the item's physics must still be off. Neither combatant may have a `bag_carrier_kills` count, and I check the sum of both, which is 0 in a fresh scene. When the carrier dies, the existing checks run exactly as before. The velocity {1, 2, 3} moves into that branch, because it is given to the carrier only so that the dropped bag can be seen to take it over.

Once the bot can be the victim, the name `killer` is wrong for it in more than half of the rows, so I call it `other`. The trace text also has to say who dies, because otherwise two rows of the same type and the same `suicide` value would give identical failure messages. The comment above the test says that every row kills the carrier, and the one beside the emptied lists says that they hold the pickup and the drop. Neither is true for the new rows, so both get new wording.

The free bag has a related case. When nobody carries it, `Bagman_carrier` is -1, and a death should leave the bag alone. The return test is a good place to try this, because its forty frames of 0.25 s have just used up exactly 10.0 s, and the bag still lies at x = 1. A death at that moment is the most telling one: if it counted as another drop, the wait would probably begin again from zero, and a single further frame would give 0.25 s where 10.25 s is needed.

I use the former carrier as the victim there, since he is the one whom a rule with stale state would most likely still treat as the carrier. He already has one carrier kill from his first suicide, as the suicide rows of the drop table show, so the count must stay at 1. `Lines` has to be emptied first, because the earlier pickup and drop have probably left entries in it, and it must still be empty after the death. The proof that the wait goes on comes from the counted frame that follows the paused ones. The new comment points to it, so nobody later moves the death to a place where it proves nothing.

No rule changes with this, and no existing expectation is dropped or loosened. The one thing I still want to confirm by running the tests is that regime keeps the hat's physics off across the frame, as the bag games do; the two probably share that code.

@@ -538,9 +538,10 @@
     EXPECT_NEAR(hat->head.position.y, BAG_LIFT, 1e-4f);
 }
 
-// Each row takes the item, runs a frame and kills the carrier, then compares everything heard.
-// Bagman speaks two announcer lines and plays no bag sound. Regime boos at the pickup, then stops
-// that crowd and cheers at the drop. Team bagman plays one sound for each event and no line.
+// Each row takes the item, runs a frame and kills the carrier or the other combatant, then compares
+// everything heard. Bagman speaks two announcer lines and plays no bag sound. Regime boos at the
+// pickup, then stops that crowd and cheers at the drop. Team bagman plays one sound for each event
+// and no line. When the other one dies there is no drop, so the pickup alone is heard.
 TEST_F(BagRules, DropsSoundsAndLinesByGame)
 {
     struct drop_case {
@@ -548,35 +549,52 @@
         bool suicide;
         std::vector<std::string> sounds;
         std::vector<int32_t> lines;
+        // The one who dies is not the carrier; suicide then tells how he dies.
+        bool bystander = false;
     } cases[] = {
         {MP_GAME_BAGMAN, false, {}, {18, 19}},
         {MP_GAME_BAGMAN, true, {}, {18, 19}},
         {MP_GAME_REGIME, false, {"crowd boo", "stop", "crowd cheer"}, {}},
         {MP_GAME_TEAM_BAGMAN, false, {"Bag Stolen", "Bag Dropped"}, {}},
         {MP_GAME_TEAM_BAGMAN, true, {"Bag Stolen", "Bag Dropped"}, {}},
+        {MP_GAME_BAGMAN, false, {}, {18}, true},
+        {MP_GAME_BAGMAN, true, {}, {18}, true},
+        {MP_GAME_REGIME, false, {"crowd boo"}, {}, true},
+        {MP_GAME_REGIME, true, {"crowd boo"}, {}, true},
+        {MP_GAME_TEAM_BAGMAN, false, {"Bag Stolen"}, {}, true},
+        {MP_GAME_TEAM_BAGMAN, true, {"Bag Stolen"}, {}, true},
     };
     for (const drop_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.suicide ? " suicide" : " killed"));
+        SCOPED_TRACE(std::to_string(c.type) + (c.bystander ? " bystander" : " carrier") +
+                     (c.suicide ? " suicide" : " killed"));
         game(c.type);
         entity* carrier = human({0, 0, 0}, TEAM_RED);
-        entity* killer = bot({3, 0, 0}, TEAM_BLUE);
+        entity* other = bot({3, 0, 0}, TEAM_BLUE);
         item_object* bag = lay(c.type == MP_GAME_REGIME ? hat_type : bag_type, {0, 0, 5});
         Multi_game_hooks[c.type].level_start();
-        // Emptied after the level start, so the lists hold the pickup and the drop alone.
+        // Emptied after the level start, so the lists hold what the pickup and the death cause.
         Sounds.clear();
         Lines.clear();
         multi_pickup_carried_item(carrier->head.handle, bag->head.handle, 1);
         Multi_game_hooks[c.type].frame(false);
-        // Given to the carrier right before his death, so the dropped bag can be seen to take over
-        // his motion.
-        carrier->head.physics.velocity = {1, 2, 3};
-        multi_credit_kill(carrier, c.suicide ? nullptr : killer);
-        EXPECT_EQ(Bagman_carrier, -1);
-        EXPECT_FALSE(bag->item_flags & ITEM_NO_SPIN) << "no longer carried";
-        EXPECT_TRUE(physics_is_active(&bag->head)) << "falls again";
-        EXPECT_FLOAT_EQ(bag->head.physics.velocity.z, 3.0f) << "with the victim's velocity";
-        // When there is no killer, the carrier is credited with the carrier kill himself.
-        EXPECT_EQ(stats(c.suicide ? carrier : killer).bag_carrier_kills, 1);
+        if (c.bystander) {
+            multi_credit_kill(other, c.suicide ? nullptr : carrier);
+            EXPECT_EQ(Bagman_carrier, carrier->head.handle) << "another's death drops nothing";
+            EXPECT_TRUE(bag->item_flags & ITEM_NO_SPIN) << "still carried";
+            EXPECT_FALSE(physics_is_active(&bag->head)) << "does not fall";
+            EXPECT_EQ(stats(carrier).bag_carrier_kills + stats(other).bag_carrier_kills, 0);
+        } else {
+            // Given to the carrier right before his death, so the dropped bag can be seen to take
+            // over his motion.
+            carrier->head.physics.velocity = {1, 2, 3};
+            multi_credit_kill(carrier, c.suicide ? nullptr : other);
+            EXPECT_EQ(Bagman_carrier, -1);
+            EXPECT_FALSE(bag->item_flags & ITEM_NO_SPIN) << "no longer carried";
+            EXPECT_TRUE(physics_is_active(&bag->head)) << "falls again";
+            EXPECT_FLOAT_EQ(bag->head.physics.velocity.z, 3.0f) << "with the victim's velocity";
+            // When there is no killer, the carrier is credited with the carrier kill himself.
+            EXPECT_EQ(stats(c.suicide ? carrier : other).bag_carrier_kills, 1);
+        }
         EXPECT_EQ(Sounds, c.sounds);
         EXPECT_EQ(Lines, c.lines);
         reset_scene();
@@ -601,6 +619,13 @@
     Frametime = 0.25f;
     for (int32_t i = 0; i < 40; ++i) bagman_frame(false);
     EXPECT_FLOAT_EQ(bag->head.position.x, 1.0f) << "ten seconds are not yet over";
+    // The former carrier dies again while the bag lies free. That is no second drop and must not
+    // start the wait anew, so the one counted frame after the pause still brings the bag home.
+    Lines.clear();
+    multi_credit_kill(carrier, nullptr);
+    EXPECT_EQ(Bagman_carrier, -1);
+    EXPECT_TRUE(Lines.empty()) << "nothing was dropped";
+    EXPECT_EQ(stats(carrier).bag_carrier_kills, 1) << "from the first death only";
     gameplay_pause(0);
     for (int32_t i = 0; i < 40; ++i) bagman_frame(false);
     gameplay_unpause(true);
